The tests of from_density and from_pressure on offset days each spell out the same checks on a row of `days`: status, altitude, density and temperature, with the same tolerances and trace message. The two copies can drift apart. Those checks should be stated once, with no tolerance loosened and each test keeping its own reference temperature. A wrong status on one day should not stop the remaining days from being checked.

Both tests loop over `days` and judge the answer in the same way. They open the same SCOPED_TRACE with `d.H` and `d.offset`, assert Status::ok, then compare the altitude with `d.Z` to 1e-6, the density with `d.density` to 1e-13 relative, and the temperature to 1e-9. Only the call that produces the State and the source of the expected temperature differ. If someone tightens a tolerance in one test, nothing prompts them to do so in the other, although both functions describe the same day and should be held to the same table.

The temperature is the one place where the two tests must not be merged blindly. The density test takes the standard's temperature at `s.geometric_altitude`, the altitude it has just found, while the pressure test takes it from `standard`, which is evaluated at `d.Z`. An altitude error of 1e-6 m is allowed, and at the standard's lapse of 6.5 K/km that is about 6.5e-9 K, more than the 1e-9 K allowed for temperature. Using `d.Z` for both could therefore fail a density answer whose altitude is acceptable. Using the found altitude for both would weaken the pressure check. So the shared function `expect_day` takes the standard's temperature as an argument, and each test passes the value it uses today. I could also fold both tests into one loop, but then a failure would no longer say by test name which inverse is wrong.

Take the row with H 5000 and offset -20. Today from_density(0.7985906664445506, -20.0) must give an altitude within 1e-6 of 5003.93591325625 and a temperature within 1e-9 of the standard's at the returned altitude minus 20. from_pressure, given the standard's pressure at 5003.93591325625, must meet the same altitude and density, with the temperature referred to that exact altitude. With `expect_day` both calls are compared with the same numbers and the same tolerances, so an answer that passes now still passes.

One behaviour does change. ASSERT_EQ returns from the function it stands in, so at present a bad status on the first row ends the whole test, and in the pressure test it also skips the three refusal checks after the loop. Inside `expect_day` it ends only the checks of that row, and the loop goes on. I want this, because each row is independent and a failure on one day says little about the others. If from_density does fail, its altitude should be NaN, and at_geometric accepts NaN and answers not_a_number, so working out the argument before the status is checked is harmless.

The trace message moves into `expect_day` as well, so every failure still names its day. The reported line will lie in the shared function, but each test calls it from one place only, so the test name is enough to find the caller. No new case is needed: the existing rows already pin the behaviour, and the refusals after the pressure loop stay as they are.

@@ -33,16 +33,22 @@
     {-3000.0, 40.0, -2998.58485359367, 1.4324528561590992},
 };
 
+// What either inverse must answer on day d: the altitude and density worked
+// above, and that day's temperature, the standard's (given) offset.
+void expect_day(const State& s, const Day& d, double standard_temperature) {
+  SCOPED_TRACE(testing::Message() << "H " << d.H << " m', offset " << d.offset << " K");
+  ASSERT_EQ(s.status, Status::ok);
+  EXPECT_NEAR(s.geometric_altitude, d.Z, 1e-6);
+  EXPECT_NEAR(s.density, d.density, 1e-13 * d.density);
+  EXPECT_NEAR(s.temperature, standard_temperature + d.offset, 1e-9);
+}
+
 TEST(Ussa76OffsetInverse, DensityIsFoundWhereThatDayHasIt) {
   for (const Day& d : days) {
-    SCOPED_TRACE(testing::Message() << "H " << d.H << " m', offset " << d.offset << " K");
     const State s = ussa76::from_density(d.density, d.offset);
-    ASSERT_EQ(s.status, Status::ok);
-    EXPECT_NEAR(s.geometric_altitude, d.Z, 1e-6);
-    EXPECT_NEAR(s.density, d.density, 1e-13 * d.density);
-    // That day's temperature: the standard's at that altitude, offset.
-    EXPECT_NEAR(s.temperature, ussa76::at_geometric(s.geometric_altitude).temperature + d.offset,
-                1e-9);
+    // The standard at the altitude found, not at d.Z: the 1e-6 m allowed
+    // between them can be worth more than 1e-9 K.
+    expect_day(s, d, ussa76::at_geometric(s.geometric_altitude).temperature);
   }
 }
 
@@ -98,13 +104,8 @@
 
 TEST(Ussa76OffsetInverse, PressureKeepsItsAltitudeAndShiftsTheTemperature) {
   for (const Day& d : days) {
-    SCOPED_TRACE(testing::Message() << "H " << d.H << " m', offset " << d.offset << " K");
     const State standard = ussa76::at_geometric(d.Z);
-    const State s = ussa76::from_pressure(standard.pressure, d.offset);
-    ASSERT_EQ(s.status, Status::ok);
-    EXPECT_NEAR(s.geometric_altitude, d.Z, 1e-6);
-    EXPECT_NEAR(s.density, d.density, 1e-13 * d.density);
-    EXPECT_NEAR(s.temperature, standard.temperature + d.offset, 1e-9);
+    expect_day(ussa76::from_pressure(standard.pressure, d.offset), d, standard.temperature);
   }
   EXPECT_EQ(ussa76::from_pressure(1e-3, 10.0).status, Status::invalid_offset);  // above 86 km
   EXPECT_EQ(ussa76::from_pressure(1e6, 10.0).status, Status::out_of_range);
